The benchmark program hides failures behind good-looking figures. In the clinic mix, the time of a failed search counts as a latency, and the unloaded measurement goes on when its log-on or calls fail. If the server stops, the run carries on to the end and still prints numbers. The fifty log-ons benchmark shows only its last repetition.

Latencies should cover successful searches only, with the failed ones counted separately. A run without a usable baseline, without any successful search, or whose server has stopped should end in an error. Log-on failures and peak memory should come from the worst repetition.

These benchmarks exist to produce a handful of numbers that someone compares from run to run, so the worst thing they can do is print a plausible number that measured a failure. Several places do that today, and they share one cause: the code times or samples something and stores the value without asking whether the call or the server behind it was working.

The first place is Round. It calls Search, pushes the elapsed time onto searches, and only then looks at found and returns false. A failed search therefore leaves the same kind of sample as a successful one. A call refused by the server usually comes back much faster than a real answer, so a burst of failures fills the list with very small values and pulls every quantile down.

An example shows the size of the effect. Suppose the server stays up but starts refusing work quickly: 600 searches succeed, 540 of them in 20 ms and 60 in 80 ms, and 9400 fail in 0.2 ms. With the present lines the list has 10000 entries, and the p99 index is 9900. After sorting, the entries from 9400 to 9939 are the 20 ms ones, so the p99 reads 20 ms. With only the 600 successful searches in the list, the index falls among the slowest sixty and the p99 reads 80 ms, which is what a client with a working search actually saw at the tail.

The caller makes the fix slightly less simple than moving the push_back below the check. The client thread copies mine.back() into steadyMine whenever steady is true. If a failed search no longer added anything to mine, that expression would copy the previous round's latency a second time, or read from an empty vector if no search had succeeded yet. So Round has to tell its caller whether there is a measurement at all.

I want std::optional<double> for that. A small helper, TimedSearch, runs one search and returns its time in milliseconds, or std::nullopt when the search failed. Round passes the optional on through a reference parameter and keeps its bool result, because a round can still fail in the listing or a download after a perfectly good search. In that case the latency is valid and should be kept, while the round counts as failed, exactly as happens now. A negative number or NaN as a marker would avoid the extra header, but it would be one forgotten check away from landing in a quantile.

Leaving failures out has a cost that must stay visible. A search that hangs until some deadline is slow as well as failed, and dropping it makes the tail look better than the clients' experience. Treating each failure as an enormous latency would be the opposite choice, but it mixes two facts in one figure and makes the p99 meaningless as a duration. I prefer to count the failed searches and report them as failed_searches, next to failed_rounds. A reader then sees how many samples the quantiles lack, and how many of the failed rounds failed at their first call.

The unloaded measurement has the same weakness in a worse position. It ignores the result of LogOn, of the twenty warm-up rounds and of all 300 searches, and pushes each time regardless. If the log-on fails, the calls that follow are probably refused, and the baseline becomes the median of 300 quick refusals. That baseline is probably the divisor of the ratios printed later, so a bad value there distorts them as well.

Here I do not want to drop failed samples and carry on. A single client with nothing else running has no good reason to fail, and a baseline taken from whatever happened to succeed is not one I would trust. The loops therefore stop at the first failure, and the benchmark reports an error through state.SkipWithError and returns. No client threads exist at that point, so returning is safe, and the user learns of the problem before the long loaded phase instead of after it.

The next gap is a server that dies during the run. The main thread sleeps five seconds, records a VmRSS value and repeats until the time is up, without checking that the process still exists. For a process that is gone the reading is probably 0, and those zeros then enter the least-squares trend, where a crash would look like memory being released. Meanwhile the clients keep failing rounds, at full speed when no pause is set.

Checking serve.state() alone does not help. QProcess notices the end of its child either in the event loop or inside one of its waitFor functions, and this thread is in sleep_for. Calling waitForFinished(0) first makes it look without blocking, and the state is reliable after that. I read the memory before making this check, so that a sample is kept only if the server was still running after it was taken. When the server is gone the loop ends at that sample, which is at most about five seconds after the stop.

The error itself has to wait until stop is set and the threads are joined, because they refer to local variables of the loop body, and destroying a joinable std::thread terminates the program. After the joins, searches is also complete, which allows one more check. If it is empty, either every client failed to log on or every search failed, and a quantile of nothing would probably show as 0, the best latency imaginable. That case ends in an error too, with its own message, so the two causes can be told apart.

BM_FiftyLogOnsAtOnce loses failures in another way. The loop body assigns failed, server_peak_MB_before and server_peak_MB afresh for each repetition, so only the last one survives. If three repetitions have 7, 0 and 0 failed log-ons and peaks of 900, 700 and 650 MB, the present lines report 0 failures and 650 MB. I want 7 and 900, since the peak is there to be compared with the 1024 goal and one start above it matters.

I considered summing the failures, but a total over several repetitions next to logons, which is kLogOns for one of them, could read as more failures than attempts. The maximum stays on the same scale and is still nonzero whenever any repetition failed. The counters belong to state and keep their values between repetitions, so they can hold the running maximum without extra variables. The value before the log-ons moves together with the peak, so that the two always describe the same server process. Using >= there also sets both counters when the memory reading is 0.

A healthy run should produce the figures it does now, apart from the additional failed_searches at 0 and the worst-repetition rule. The comment at the top has to state the new rules, because it is where a reader learns what the numbers mean. To check the behaviour, I would kill the server halfway through a short run and expect the error within a few seconds, then make some searches fail while the server stays up and expect failed_searches to rise without the median dropping. These are manual checks, since the program is itself a benchmark.

@@ -18,9 +18,14 @@
 //       reads the page before the next patient (default 0: every client asks
 //       again at once, so the server is saturated and a call waits for the
 //       others' by Little's law).
+//       Latencies are those of the searches that succeeded; the failed ones
+//       are only counted. The run ends in an error instead of figures when
+//       a call of the unloaded measurement fails, when no search succeeds
+//       under load, or when the server stops before the time is up.
 //   BM_FiftyLogOnsAtOnce  50 log-ons sent at once to a freshly started
 //       server: how long the last took, failures, and the server's peak
-//       resident memory (goal: at most 1 GB).
+//       resident memory (goal: at most 1 GB), the last two each from the
+//       repetition where it was worst.
 
 #include "docviewer/v1/docviewer.grpc.pb.h"
 
@@ -40,6 +45,7 @@
 #include <chrono>
 #include <grpcpp/grpcpp.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -304,15 +310,23 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
 
-// One round of the clinic mix; search latency in ms appended to `searches`.
-// False when a call failed.
-bool Round(Client& c, int serial, std::vector<double>& searches)
+// A search by HN and its latency in ms; nothing when it failed, as the time
+// a failed call took does not tell how fast a search is.
+std::optional<double> TimedSearch(Client& c, int serial, v1::VisitRow* visit)
+{
+    const auto t0 = Clock::now();
+    if (!c.Search(Hn(serial % kVisits), visit))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One round of the clinic mix; the latency of its search in `searchMs`,
+// nothing when the search failed. False when a call failed.
+bool Round(Client& c, int serial, std::optional<double>& searchMs)
 {
     v1::VisitRow visit;
-    const auto t0 = Clock::now();
-    const bool found = c.Search(Hn(serial % kVisits), &visit);
-    searches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!found)
+    searchMs = TimedSearch(c, serial, &visit);
+    if (!searchMs)
         return false;
     v1::ReadVisitDocumentsReply list;
     if (!c.List(visit, &list) || list.images_size() < 3)
@@ -338,19 +352,27 @@
         std::vector<double> unloaded;
         {
             Client c(site.Host(), 1000);
-            c.LogOn("user0");
-            std::vector<double> ignored;
-            for (int i = 0; i < 20; ++i)
-                Round(c, i, ignored);
-            for (int i = 0; i < 300; ++i) {
+            bool ok = c.LogOn("user0");
+            std::optional<double> ignored;
+            for (int i = 0; ok && i < 20; ++i)
+                ok = Round(c, i, ignored);
+            for (int i = 0; ok && i < 300; ++i) {
                 v1::VisitRow visit;
-                const auto t0 = Clock::now();
-                c.Search(Hn(i % kVisits), &visit);
-                unloaded.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const std::optional<double> ms = TimedSearch(c, i, &visit);
+                if (ms)
+                    unloaded.push_back(*ms);
+                else
+                    ok = false;
             }
+            // One client alone has no reason to fail, and every ratio
+            // below would rest on what it measured.
+            if (!ok) {
+                state.SkipWithError("a call of the unloaded measurement failed");
+                return;
+            }
         }
         std::atomic<bool> stop{false};
-        std::atomic<long> rounds{0}, failed{0}, logOnsFailed{0};
+        std::atomic<long> rounds{0}, failed{0}, searchesFailed{0}, logOnsFailed{0};
         std::mutex mutex;
         std::vector<double> searches, steadySearches;
         std::vector<std::thread> threads;
@@ -367,12 +389,18 @@
                     // Past the first minute the log-ons' password hashing
                     // is over: the steady clinic alone.
                     const bool steady = Clock::now() - start >= std::chrono::minutes(1);
-                    if (Round(c, i, mine))
+                    std::optional<double> searchMs;
+                    if (Round(c, i, searchMs))
                         ++rounds;
                     else
                         ++failed;
-                    if (steady)
-                        steadyMine.push_back(mine.back());
+                    if (searchMs) {
+                        mine.push_back(*searchMs);
+                        if (steady)
+                            steadyMine.push_back(*searchMs);
+                    } else {
+                        ++searchesFailed;
+                    }
                     // Drawn between none and twice the pause, so that the
                     // clients do not stay in step and arrive all at once.
                     if (pauseMs > 0)
@@ -385,17 +413,32 @@
             });
         // Resident memory every 5 s; the trend is taken after the first minute.
         std::vector<std::pair<double, double>> rss; // (minutes, MB)
-        while (Clock::now() - start < std::chrono::seconds(seconds)) {
+        bool alive = true;
+        while (alive && Clock::now() - start < std::chrono::seconds(seconds)) {
             std::this_thread::sleep_for(std::chrono::seconds(5));
             const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
-            if (minutes >= 1.0 || seconds < 120)
-                rss.emplace_back(minutes, site.StatusMb("VmRSS:"));
+            const double mb = site.StatusMb("VmRSS:");
+            // No event loop runs here: QProcess sees the server's end only
+            // when asked to wait for it. Asked after the sample, so that a
+            // sample kept is one of a running server.
+            site.serve.waitForFinished(0);
+            alive = site.serve.state() != QProcess::NotRunning;
+            if (alive && (minutes >= 1.0 || seconds < 120))
+                rss.emplace_back(minutes, mb);
         }
         const long roundsAtEnd = rounds;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         stop = true;
         for (auto& t : threads)
             t.join();
+        if (!alive) {
+            state.SkipWithError("the server stopped during the run");
+            return;
+        }
+        if (searches.empty()) {
+            state.SkipWithError("no search succeeded under load");
+            return;
+        }
         double slope = 0;
         if (rss.size() >= 2) {
             double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -413,6 +456,7 @@
         state.counters["clients"] = clients;
         state.counters["seconds"] = elapsed;
         state.counters["failed_rounds"] = double(failed);
+        state.counters["failed_searches"] = double(searchesFailed); // in no latency below
         state.counters["logons_failed"] = double(logOnsFailed);
         state.counters["rounds_per_s"] = double(roundsAtEnd) / elapsed;
         state.counters["calls_per_s"] = double(roundsAtEnd) * 5 / elapsed;
@@ -471,9 +515,14 @@
             t.join();
         state.PauseTiming();
         state.counters["logons"] = kLogOns;
-        state.counters["failed"] = failed.load();
-        state.counters["server_peak_MB_before"] = before;
-        state.counters["server_peak_MB"] = site.StatusMb("VmHWM:"); // goal: <= 1024
+        // The counters outlive a repetition: keep the worst, so that a good
+        // last one does not hide it.
+        state.counters["failed"] = std::max(state.counters["failed"].value, double(failed.load()));
+        const double peak = site.StatusMb("VmHWM:");
+        if (peak >= state.counters["server_peak_MB"].value) {
+            state.counters["server_peak_MB_before"] = before; // of the same server
+            state.counters["server_peak_MB"] = peak; // goal: <= 1024
+        }
         state.ResumeTiming();
     }
 }
